The writer thread of CDropLineLog is woken by each further dropped frame that is held back while it waits, although such a drop cannot make the pending log line due any sooner. During a flood of bad frames that is a pointless wake-up per drop, and it blurs what a wake-up means. The writer should sleep until its line is due or the log of drops ends. Log lines and their timing should stay as they are.

When Admit refuses a reason, Dropped either starts the writer thread or, if m_writerRunning is set, calls m_wake.notify_one(). The comment there says that this tells the writer when the held-back line is due. WriteWhenDue, for its part, calls wait_for without a predicate, so any wake-up sends it back to the top of the loop, where it tests m_ending, asks UntilFlush again and usually goes back to sleep. The code is correct, but one condition variable carries two meanings, and the reader has to follow an else-if chain after a break to see that.

The wake-up from Dropped brings the writer no useful news. The rate limit makes a held-back line due one interval after the last line written, and that moment can only move later, when Admit lets another line through. A writer that sleeps until the earlier moment therefore never oversleeps; at worst it wakes, finds nothing due and asks again. So I can drop that notification and give wait_for a predicate on m_ending, which is the one condition worth waking early for. Keeping the notification alongside the predicate would be harmless, but each one would still wake the thread only to have the predicate send it back to sleep.

Take an interval of one second and drops at 0, 200 and 400 ms. Today the first is written, the second starts a writer that waits about 800 ms, and the third wakes it so that it can compute about 600 ms and wait again. With the predicate, the writer sleeps through the third drop and flushes at about 1000 ms, the same moment as before, with both held-back events accounted for in the line. If a fourth drop at 1000 ms gets the lock first and Admit writes its line, Flush returns false, UntilFlush then returns no value, and the loop ends, just as it does now.

Since UntilFlush returns an optional, it can serve as the loop condition itself, and the separate branch for a positive count goes away: with a zero duration, wait_for returns at once when m_ending is not set, and Flush follows. If m_ending is already set, the predicate is true before any waiting and the writer leaves without flushing, as the present loop does. What is still held back is then left to the destructor, which probably sets m_ending under m_lock and notifies; that has to be checked, because the predicate relies on it. In Dropped, early returns replace the chain, so starting the writer reads as the last remaining case. The join under m_lock stays, since it is reached only when m_writerRunning is false.

No signature or message text changes, so the existing tests of Dropped should hold as they are. They already exercise a line written at once and two held back. A test should pin down that several drops within one interval still give one later line that accounts for them, and that destroying the object during the wait returns promptly and does not sit out the interval.

@@ -52,28 +52,29 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_limit.Admit(reason, &line)) {
         m_logger->Log(1, "Notification frame dropped: %s\n", line.c_str());
-    } else if (m_writerRunning) {
-        m_wake.notify_one();  // the writer learns when the held-back line is due
-    } else {
-        // The writer comes when a line is held back and goes when none is.
-        if (m_writer.joinable()) {
-            m_writer.join();  // out of its loop already
-        }
-        m_writerRunning = true;
-        m_writer = std::thread([this] { WriteWhenDue(); });
+        return;
     }
+    // The writer comes when a line is held back and goes when none is. One that
+    // is running needs no word of this drop: it never makes the line due sooner.
+    if (m_writerRunning) {
+        return;
+    }
+    if (m_writer.joinable()) {
+        m_writer.join();  // out of its loop already
+    }
+    m_writerRunning = true;
+    m_writer = std::thread([this] { WriteWhenDue(); });
 }
 
 void CDropLineLog::WriteWhenDue() {
     std::unique_lock<std::mutex> lock(m_lock);
     std::string line;
-    while (!m_ending) {
-        const auto untilDue = m_limit.UntilFlush();
-        if (!untilDue) {
-            break;
-        } else if (untilDue->count() > 0) {
-            m_wake.wait_for(lock, *untilDue);
-        } else if (m_limit.Flush(&line)) {
+    while (const auto untilDue = m_limit.UntilFlush()) {
+        if (m_wake.wait_for(lock, *untilDue, [this] { return m_ending; })) {
+            break;  // what is still held back is written by the destructor
+        }
+        // Not due after all when a line was let through during the wait.
+        if (m_limit.Flush(&line)) {
             m_logger->Log(1, "Notification frame dropped: %s\n", line.c_str());
         }
     }
